The HUS benchmarks time only the full build_design on a file. The facts-only read, build_design_facts, which leaves out the polylines, has no figure, so nobody can see what it saves. Measure it on the same generated file, and keep the existing benchmark's name.

BM_BuildDesignHus compresses the generated design, wraps the three streams in a HUS file before the loop, and then calls skein::build_design on that file in each iteration. The call is fixed in the loop body, so the benchmark can say nothing about skein::build_design_facts. That function takes the same bytes and format and gives the counts, blocks and bounds with the same refusals, but no polylines. The two should differ in speed, because a facts read can fold runs of plain stitches instead of keeping each one. A slowdown in that shorter path would pass unnoticed here.

The two figures are only worth comparing if they come from an identical file and an identical loop. A second benchmark with its own copy of the setup would work at first, but the copies could drift apart. I prefer to turn the present body into a helper, build_hus_design, that takes the function to time as a parameter. Both functions have the same signature, so either can be passed as it is. The two benchmarks then become thin wrappers. The cost of calling through the parameter is paid once per whole file, which is negligible next to reading 200,000 stitches.

A template benchmark would avoid the wrappers, but its registered name would carry the template argument. BM_BuildDesignHus should keep its name so that older figures still line up. The new benchmark is BM_BuildDesignFactsHus, so a filter on the existing name does not select it as well. The comment that says only build_design is timed has to change too, because the helper times whichever function it is given.

With the argument 200000, the file states 200,001 records and the colours 1 and 3. At present, that input yields one timing, for build_design. Afterwards, it yields two, one for each function, from files built in the same way. A failed Result still reports "not a design" in both cases. No separate test seems necessary, but a run should show both names finishing without that error.

@@ -144,16 +144,19 @@
 }
 BENCHMARK(BM_HusOneSymbolBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_BuildDesignHus(benchmark::State& state) {
+// Times `build`, which is build_design or build_design_facts, so that both read the same file in
+// the same loop and their figures can be compared.
+template <class Build>
+void build_hus_design(benchmark::State& state, Build build) {
   const int stitches = static_cast<int>(state.range(0));
   const Streams streams = compress(fill_and_satin(stitches));
   // The two colours match the fill and the satin on either side of the colour change. The file is
-  // built before the loop, so only build_design is timed, on the same streams that
+  // built before the loop, so only the call of `build` is timed, on the same streams that
   // BM_HusDecompressDesign decodes alone.
   const auto file = skein::test::hus_file(static_cast<std::uint32_t>(stitches + 1), {1, 3},
                                           streams.commands, streams.xs, streams.ys);
   for (auto _ : state) {
-    auto d = skein::build_design(file, "hus");
+    auto d = build(file, "hus");
     if (!d) state.SkipWithError("not a design");
     benchmark::DoNotOptimize(d);
   }
@@ -161,7 +164,18 @@
   state.counters["stitches/s"] = benchmark::Counter(static_cast<double>(stitches),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BuildDesignHus(benchmark::State& state) {
+  build_hus_design(state, skein::build_design);
+}
 BENCHMARK(BM_BuildDesignHus)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The counts, blocks and bounds without the polylines: the gap to BM_BuildDesignHus is what a
+// caller saves when the picture is already drawn.
+void BM_BuildDesignFactsHus(benchmark::State& state) {
+  build_hus_design(state, skein::build_design_facts);
+}
+BENCHMARK(BM_BuildDesignFactsHus)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
